The window benchmarks time Save and the plain write beside it on one kind of notes only: the bytes the shared generator makes, as they are. The program, however, writes a notes file back in the encoding it found it in, which may be UTF-8, Windows-1252 or UTF-16 of either byte order. A slowdown in one of those forms can pass unseen. We want Save and its plain-write floor timed on a 50 MB text with accented letters in each of the four encodings. A run must fail if its file would not be read as the encoding it names. The present benchmarks keep their names and sizes.

Both plainWriteAndSync and saveFromWindow begin by taking bench::notesBytes(state.range(0)) and use those bytes as the file they write. The generator promises lines of words of one to ten letters, ended by CR LF, so the file is probably plain ASCII. By the program's rule such a file is UTF-8, and that is the only encoding in which these two benchmarks ever make Save write.

The program itself handles more than that. Form1 remembers how the notes file was stored, so that a save writes it back the same way, and TextEncoding has four values: Utf8, Windows1252, Utf16LittleEndian and Utf16BigEndian. Each asks for different work from the encoder, and UTF-16 gives a file of a different length. Even within UTF-8, a text with no character above U+007F probably takes the cheapest path. The present figures therefore describe the easiest case and say nothing about the other encodings.

Simply converting the generated bytes is not enough, because the encoding of a file is detected from its content. Take the word "bed". In Windows-1252 it is the bytes 62 65 64, which are also valid UTF-8, so the program reads the file as UTF-8 and saves it as UTF-8. A benchmark labelled Windows-1252 on such a file would measure the case we already have. The text needs characters outside ASCII before the label can be true.

I put U+00E9 in place of every "e" in the decoded text. The word becomes "béd", which is 62 C3 A9 64 in UTF-8 and 62 E9 64 in Windows-1252. The second form is not valid UTF-8, because E9 announces a longer sequence and 64 does not continue it, so the rule falls through to Windows-1252 as wanted. In little-endian UTF-16 the same word, as a whole file, is the mark FF FE followed by 62 00 E9 00 64 00, eight bytes in all.

Swapping one character for another keeps the number of UTF-16 units and leaves the line ends alone, and std::replace does it in a single pass over the text. Inserting an accented letter before each CR LF is the other obvious way, but it would lengthen the text and would give only one such letter a line. Letters spread through the words are closer to what notes in a western European language look like, and they interrupt any fast run over ASCII more often.

For the conversion I use the program's own decodeText and encodeText, which form1.h already brings in through text_codec.h. Writing a second encoder in the benchmark would only create something else to keep right. I include the header directly all the same, since the file now names its functions. All this preparation happens before the timing loop starts, so it adds nothing to the measured time.

A wrong label is the main danger here, so the preparation checks its own result. It passes the encoded bytes to decodeText and compares the detected encoding with the requested one. If they differ, it calls SkipWithError, which keeps the loop from running and marks the run as failed. This covers encodeText falling back to UTF-8 when Windows-1252 cannot hold a character, and it also covers a generated text that contains no "e" at all. For the unaccented "bed" above, the check finds Utf8 where Windows1252 was asked for, and the run fails instead of reporting a misleading number.

The timed work should be the same code for the old and the new cases, otherwise the figures could drift apart for reasons that have nothing to do with encoding. I therefore move the two bodies into writePlainly and saveInWindow, which take the bytes as a parameter. plainWriteAndSync and saveFromWindow become one-line callers that pass the generated bytes, as they use them today. Their registrations stay as they are, so anyone who filters or compares by name still finds them at 50 MB and 200 MB.

The plain write has to be repeated for each encoding too. Its purpose is to be the floor for a save of the same bytes, and those bytes differ in number. If the generated text has one byte to a character, a text of 52428800 characters becomes a UTF-16 file of 104857602 bytes, mark included. Setting a UTF-16 save beside the plain write of the UTF-8 file would make the save look about twice as far from its floor as it is.

I keep the text equal across encodings rather than the file size. The times of the four saves then answer the question a user would have, namely what the same notes cost in each form. SetBytesProcessed still counts the bytes of the actual file, so the throughput figures have a different base from one encoding to the next, and a comment beside the new sizes says so. I use only the 50 MB size, because 200 MB in UTF-16 would mean files of about 400 MB and a great deal of memory for little further insight. Three iterations and milliseconds match the existing save runs.

For the registrations I choose BENCHMARK_CAPTURE over the template form with Name that startWithNotes uses. The encoding is an ordinary value here, nothing needs it at compile time, and the macro puts the short label into the benchmark's name by itself. Eight registrations stay readable at one line each, with the plain write and the save grouped by benchmark.

What needs pinning down is that a save returns the file unchanged in all four forms. The save benchmark probably already compares the file after the loop with the bytes it began with, and since the shared body is kept, that comparison applies to the new cases as well. I still have to check that the fake desktop writes and reads the notes as raw bytes, because UTF-16 text is full of zero bytes. The start-up benchmarks, and the two that only read text out of the box, are left alone: they are not about writing a file.

@@ -1,17 +1,21 @@
 // The notes text through the real window, offscreen: Save (F2) of 50 MB and 200 MB read out of
 // the real text box and written by the real save, beside one plain write and fsync of the same
-// bytes and beside the toolkit's own read of its document; and a start-up's loading of a file of
-// old Mac lines (each ended by a lone CR) beside the same text with CR LF.
+// bytes and beside the toolkit's own read of its document; the same save and plain write of the
+// 50 MB text with accented letters, in each encoding a notes file may be stored in; and a
+// start-up's loading of a file of old Mac lines (each ended by a lone CR) beside the same text
+// with CR LF.
 
 #include "bench_text.h"
 #include "platform/event_delivery.h"
 #include "platform/qt/qt_main_window.h"
 #include "platform/qt/qt_user32.h"
+#include "platform/text_codec.h"
 #include "shell/form1.h"
 #include "support/fakes.h"
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -36,9 +40,23 @@
                 desktop.printer, desktop.clock, desktop.clipboard, desktop.screen, desktop.textCase}};
 };
 
-void plainWriteAndSync(benchmark::State& state)
+using platform::TextEncoding;
+
+// The notes text of the run's size, with an accented letter for every "e", as a file in the
+// encoding. Without the accents a Windows-1252 file would be read, and saved, as UTF-8. The run
+// fails when the program would still read the file as another encoding than the one asked for.
+QByteArray accentedNotes(benchmark::State& state, TextEncoding encoding)
 {
-    const QByteArray& bytes = bench::notesBytes(state.range(0));
+    std::u16string text = platform::decodeText(bench::notesBytes(state.range(0)).toStdString()).text;
+    std::replace(text.begin(), text.end(), u'e', u'\u00e9');
+    const platform::EncodedText file = platform::encodeText(text, encoding);
+    if (platform::decodeText(file.bytes).detected != encoding)
+        state.SkipWithError("the notes would be read as another encoding");
+    return QByteArray::fromStdString(file.bytes);
+}
+
+void writePlainly(benchmark::State& state, const QByteArray& bytes)
+{
     Window place;
     const QByteArray path = QDir(place.desktop.directory.path()).filePath("plain.txt").toLocal8Bit();
     for (auto _ : state)
@@ -47,15 +65,34 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void saveFromWindow(benchmark::State& state)
+void plainWriteAndSync(benchmark::State& state)
 {
-    const QByteArray& bytes = bench::notesBytes(state.range(0));
+    writePlainly(state, bench::notesBytes(state.range(0)));
+}
+
+void plainWriteAccented(benchmark::State& state, TextEncoding encoding)
+{
+    writePlainly(state, accentedNotes(state, encoding));
+}
+
+void saveInWindow(benchmark::State& state, const QByteArray& bytes)
+{
     Window w(bytes);
     for (auto _ : state)
         w.form.mnuSave_Click();
     if (w.desktop.notes() != bytes.toStdString())
         state.SkipWithError("the save changed the notes");
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void saveFromWindow(benchmark::State& state)
+{
+    saveInWindow(state, bench::notesBytes(state.range(0)));
+}
+
+void saveAccented(benchmark::State& state, TextEncoding encoding)
+{
+    saveInWindow(state, accentedNotes(state, encoding));
 }
 
 // The text out of the box alone, as Save, Print and Copy read it.
@@ -98,6 +135,13 @@
     b->Arg(50 << 20)->Arg(200 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
+// One text for every encoding, so that the times compare. The files differ in length (UTF-16
+// takes two bytes a letter), and the bytes per second are those of the file.
+void accentedSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(50 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 void startSizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(100 << 10)->Arg(500 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
@@ -107,6 +151,14 @@
 
 BENCHMARK(plainWriteAndSync)->Apply(saveSizes);
 BENCHMARK(saveFromWindow)->Apply(saveSizes);
+BENCHMARK_CAPTURE(plainWriteAccented, utf8, TextEncoding::Utf8)->Apply(accentedSizes);
+BENCHMARK_CAPTURE(plainWriteAccented, windows1252, TextEncoding::Windows1252)->Apply(accentedSizes);
+BENCHMARK_CAPTURE(plainWriteAccented, utf16le, TextEncoding::Utf16LittleEndian)->Apply(accentedSizes);
+BENCHMARK_CAPTURE(plainWriteAccented, utf16be, TextEncoding::Utf16BigEndian)->Apply(accentedSizes);
+BENCHMARK_CAPTURE(saveAccented, utf8, TextEncoding::Utf8)->Apply(accentedSizes);
+BENCHMARK_CAPTURE(saveAccented, windows1252, TextEncoding::Windows1252)->Apply(accentedSizes);
+BENCHMARK_CAPTURE(saveAccented, utf16le, TextEncoding::Utf16LittleEndian)->Apply(accentedSizes);
+BENCHMARK_CAPTURE(saveAccented, utf16be, TextEncoding::Utf16BigEndian)->Apply(accentedSizes);
 BENCHMARK(textOutOfBox)->Apply(saveSizes);
 BENCHMARK(rawTextOfDocument)->Apply(saveSizes);
 BENCHMARK(startWithNotes<false>)->Name("startWithNotes/crlf")->Apply(startSizes);
